When a block write to the output file fails, FileStream still holds the bytes of the unfinished paragraph, and a later flush or close appends them to the file after the text that was lost. The file then has a gap followed by a fragment. A failed flush, by contrast, drops everything. The two also disagree when no file is open: a block write empties the buffer, but flush and close keep the bytes. Make all three follow the same rules about what stays held. A failed write must still end the run with the same message, and successful output must not change.

Bytes leave the stream's buffer in two places, write_block() and flush(), and each decides for itself what is still held afterwards. The decisions differ. write_block() computes upto, writes that many bytes, moves the rest to the front and subtracts upto from filled_, whether or not the write succeeded. flush() sets filled_ to zero even after a failed write, and its comment gives the reason: close() should not write the same bytes again.

The comment in write_block() supplies a good example. With 70000 bytes held and a paragraph's end at 60000, upto is 60000. If file_->write() returns false for those bytes, the present code still moves the last 10000 bytes forward, leaves filled_ at 10000 and returns false. A following close() calls flush(), which hands those 10000 bytes to the file. If that smaller write succeeds, the file contains the opening of a paragraph right after a place where up to 60000 bytes are missing.

That second write can well succeed. A nearly full disk may refuse a large write and accept a smaller one, and a transient error may be gone by then. The driver ends the run with fatal_error() when end_sentence() reports failure, and fatal_error() throws ProgramExit, so whether the fragment reaches the disk depends on whether something closes the stream on the way out. I expect the entry point does so, since a signal also ends the run through ProgramExit and the text written so far should survive that, but this still has to be checked. Either way, the stream should not depend on its owner to avoid writing a fragment.

The second disagreement concerns a stream with no file. In write_block() the expression !file_ || file_->write(...) counts as success, and the bytes are dropped. In flush() the early return for a missing file leaves filled_ as it is, and close() returns before it even reaches flush(). With 70000 bytes held and no file, flush() returns true and all 70000 stay in the buffer, so further text only makes it grow. The run probably never gets into this state in normal use, but it comes from the same cause: two copies of one rule.

The narrow fix would be to set filled_ to zero in write_block() when written is false. That cures the fragment but leaves two places that must be kept in agreement by hand, and this duplication is how they came to differ. I prefer one function, hand_over(), which takes the file, the buffer, the count to write and the count held, and answers with whether the write succeeded and how many bytes are kept. write_block() and flush() then differ only in how much they ask to hand over.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want the class's interface and layout left alone. A free function in an unnamed namespace does the job, because it needs only the raw pointers and the two counts. Returning a small HandOver struct, instead of changing filled_ through a reference parameter, keeps the assignment to filled_ visible in the member functions.

Another possibility is to close and release the file as soon as a write fails, so that nothing could ever follow the gap. I decide against it because it changes what close() does afterwards: it would find no file and report success without having closed anything itself. With the buffer emptied, close() still calls file_->close() exactly once and reports its result. The limit of this choice is that text written to the stream after a failure would still go out on the next flush. The callers that I know of in the driver end the run on a false result, so I accept that.

With the new lines, the failing example goes like this: hand_over() receives upto 60000 and filled 70000, the write returns false, and the answer is written false and kept 0. filled_ becomes 0, so a later close() hands over nothing and only closes the file. When the write succeeds, kept is 10000, those bytes move to the front, and the result matches the present one. When no paragraph end is held, upto equals filled_ and nothing remains in either outcome.

A few edges need care. flush() now always calls hand_over(), even with nothing held, so the function returns at once when upto is zero. That keeps the present behaviour of never issuing an empty write, and it avoids touching a buffer that may not exist yet on a stream that was never opened. The memmove is skipped when nothing is kept. paragraph_end_ is reset on every path, as it is today, because after a hand-over no held byte belongs to a finished paragraph.

In close(), flush() moves ahead of the test for a missing file, so that a stream without a file lets go of its bytes there too. hand_over() reports success when there is no file, so close() still returns true in that case, and closing twice stays harmless. For an open file the order is unchanged: flush first, then close, with both results combined, so a failed flush still closes the file.

On the run's side, the reaction to a failed write is also stated twice: put_file() and put_phrase() each test a result and call fatal_error() with messages::kWriteFailed. I replace put_file() with require_written(), which takes the result itself, so it serves put_text() and both branches of put_phrase(). The message stays the same, and so does the order of output, with the screen first and the file second.

A test should use a scripted OutputFile whose first write fails and whose later ones succeed. It should fill the stream past a block with a paragraph's end inside it, expect end_sentence() to return false, then call close() and check that no second write arrives and that the file was closed. A companion case with a working file should check that the unfinished paragraph still goes out on close, byte for byte and after the whole paragraphs. The case with no file is harder to observe from outside, so checking that flush() and close() return true is enough there.

@@ -8,6 +8,33 @@
 #include "console/run.h"
 
 namespace mojak::console {
+
+namespace {
+
+// What became of the bytes handed over from a stream's buffer.
+struct HandOver {
+  bool written;      // false when a byte could not be written
+  std::size_t kept;  // bytes still held, now at the front of the buffer
+};
+
+// Hands the first `upto` of the `filled` bytes in `buffer` to `file`. Every byte that leaves a
+// stream for its file passes here, so what stays held is settled in this one place:
+// - After a good write the bytes past `upto` are kept, moved to the front.
+// - After a failed write nothing is kept. The same bytes are not written again, and those past
+//   `upto` would follow a gap, as a piece of a paragraph without the text before it.
+// - Without a file the bytes are dropped as if written, so that the buffer does not grow for
+//   nothing.
+HandOver hand_over(platform::OutputFile* file, char* buffer, std::size_t upto,
+                   std::size_t filled) {
+  // No empty write is made; a stream never opened has no buffer either.
+  if (upto == 0) return {true, filled};
+  if (file && !file->write(buffer, upto)) return {false, 0};
+  const std::size_t kept = filled - upto;
+  if (kept > 0) std::memmove(buffer, buffer + upto, kept);
+  return {true, kept};
+}
+
+}  // namespace
 
 void FileStream::open(std::unique_ptr<platform::OutputFile> file) {
   file_ = std::move(file);
@@ -49,44 +76,44 @@
 
 bool FileStream::write_block() {
   // With 70000 bytes held and a paragraph's end at 60000, 60000 are written and the 10000 of the
-  // unfinished paragraph move to the front.
+  // unfinished paragraph move to the front; if the write fails, all 70000 are dropped.
   const std::size_t upto = paragraph_end_ > 0 ? paragraph_end_ : filled_;
-  const bool written = !file_ || file_->write(buffer_.get(), upto);
-  std::memmove(buffer_.get(), buffer_.get() + upto, filled_ - upto);
-  filled_ -= upto;
+  const HandOver result = hand_over(file_.get(), buffer_.get(), upto, filled_);
+  filled_ = result.kept;
   paragraph_end_ = 0;
-  return written;
+  return result.written;
 }
 
 bool FileStream::flush() {
+  // Everything held is handed over, so nothing is kept, whether the write succeeds or fails.
+  const HandOver result = hand_over(file_.get(), buffer_.get(), filled_, filled_);
+  filled_ = result.kept;
   paragraph_end_ = 0;
-  if (!file_ || filled_ == 0) return true;
-  bool written = file_->write(buffer_.get(), filled_);
-  // Emptied even after a failed write, so that close() does not write the same bytes again.
-  filled_ = 0;
-  return written;
+  return result.written;
 }
 
 bool FileStream::close() {
-  if (!file_) return true;
-  // Kept apart from the closing, so that a failed flush still closes the file.
-  bool flushed = flush();
-  bool closed = file_->close();
+  // Kept apart from the closing, so that a failed flush still closes the file. It comes before
+  // the test for a file, so that a stream without one lets go of its bytes too.
+  const bool flushed = flush();
+  if (!file_) return flushed;
+  const bool closed = file_->close();
   file_.reset();
   return flushed && closed;
 }
 
 namespace {
 
-void put_file(Run& run, std::string_view text) {
-  if (!run.output_file.write(text)) fatal_error(run, messages::kWriteFailed);
+// Takes the result of a write to the output file: a failed one ends the run.
+void require_written(Run& run, bool written) {
+  if (!written) fatal_error(run, messages::kWriteFailed);
 }
 
 }  // namespace
 
 void put_text(Run& run, std::string_view text) {
   if (run.output_mode != OutputMode::FileOnly) run.platform.write_stdout(text);
-  if (run.output_mode != OutputMode::ScreenOnly) put_file(run, text);
+  if (run.output_mode != OutputMode::ScreenOnly) require_written(run, run.output_file.write(text));
 }
 
 void put_phrase(Run& run, std::string_view text) {
@@ -96,7 +123,7 @@
     // CR.
     const bool written =
         run.plain_phrases ? run.output_file.write_plain(text) : run.output_file.write(text);
-    if (!written) fatal_error(run, messages::kWriteFailed);
+    require_written(run, written);
   }
 }
 
